A rich edit in Rich Text mode ignores its HideSelection property. Setting the property notifies the peer, yet the selection stays painted after the focus has moved elsewhere, whatever the value. Make the widget follow the property: with HideSelection on, which is the default, the selected text is drawn as ordinary text, in its own colours, while the editor lacks the focus; with it off, the selection stays visible as today. The selection itself must survive, so SelStart, SelLength and copying are unaffected. Dragging text over an unfocused editor must still show where it will land.

TRichEdit has a HideSelection property that is true by default, and its setter calls changed(Property::Other). That notification reaches RichEditPeer::push, whose Property::Other case starts by passing on ReadOnly and then the frame shape from BorderStyle. HideSelection is not passed on there, and the widget that the constructor creates is a plain RichTextEdit with no notion of it. The property is therefore stored and announced, but it has no effect on the screen.

What the user sees instead is the stock behaviour of QTextEdit. When the editor loses the focus, Qt goes on painting the selection and only switches from the active to the inactive highlight colours of the palette. This amounts to HideSelection being off all the time. A window that turns it off, for example to keep a found word visible while another window is in front, gets what it wants by accident. A window that relies on the default does not.

The obvious cheap approach is to make the inactive Highlight colour of the palette transparent. I reject it because the selection format also carries a foreground, taken from HighlightedText. Qt merges that foreground over the format of each character, so a red word inside a hidden selection would be drawn in one flat colour. In a rich-text editor that is a visible error. The base peer also applies the control's colours to the palette, so the two would probably overwrite each other.

Another approach is to collapse the editor's cursor when the focus leaves and to restore it when the focus returns. That mixes painting with state. The peer takes the selection from the editor's text cursor when it reports to the control, and createMimeDataFromSelection copies from that same cursor. An unfocused editor with a collapsed cursor could then report or copy the wrong range. Only the painting should change, and the cursor should keep the selection throughout.

So I override paintEvent. RichTextEdit is declared in a header that I want to leave alone, and the behaviour only matters for the widget that a peer drives. A small subclass in the anonymous namespace, PeerTextEdit, is enough. The constructor creates it in place of RichTextEdit, and everything that treats the widget as a RichTextEdit still works, because PeerTextEdit is one. The push code casts the editor to PeerTextEdit to hand over the flag, which is safe because this constructor is what creates the widget.

PeerTextEdit leaves painting to the inherited paintEvent in every case but one: hiding is on, the editor has no focus, no drop is in progress and the cursor has a selection. In that one case it draws the document through documentLayout()->draw with a PaintContext that has the widget's palette, the clip and any extra selections, but not the cursor's selection. Each character then keeps its own format. The context's cursorPosition stays at its default of -1, so no caret is drawn, which is right for an editor without the focus.

The scroll offset has to be applied by hand, since the layout draws in document coordinates. The painter is translated by minus the scroll bar values and the clip by plus the same values. With the vertical bar at 120, the horizontal bar at 0 and an event rectangle of 300 by 200 at (0, 0), the clip becomes 300 by 200 at (0, 120). In a right-to-left layout the horizontal bar runs the other way, so the offset there is the maximum less the value, as QTextEdit itself computes it.

A concrete case is a document "one two" with SelStart 4 and SelLength 3, where "two" is red. At present, moving the focus to another control leaves "two" on the inactive highlight background, in the highlighted text colour. With HideSelection true it becomes plain red text on the normal background, while the editor's cursor still covers positions 4 to 7. When the focus comes back, the inherited painting shows the highlight again. With HideSelection false, the unfocused picture is the same as it is now.

Drag and drop needs care. While text is dragged over a QTextEdit, Qt shows the drop position as a caret, and it supplies that position through its own paint context, which the widget cannot read. If an unfocused editor with a hidden selection painted itself my way during a drag, that caret would vanish. So dragEnterEvent sets dropping_ when the drag is accepted, and the inherited painting takes over until the drag leaves or drops. The selection is briefly visible during such a drag, which seems a fair price for seeing where the text will land. In dropEvent the flag is cleared before the inherited handler runs, because that handler inserts the text and so may run the control's handlers.

Focus needs no handling of its own. QTextEdit already repaints the selection's area when the focus comes or goes, because its highlight colours depend on the focus. A pop-up menu opened over the editor does not take hasFocus() away from it, so the selection stays visible while the user chooses Cut or Copy. A window that becomes inactive does lose the focus widget, so the selection is hidden there as well. Keeping it visible in that situation is exactly what turning HideSelection off is for.

A change of the property at run time must show at once. setHideSelection therefore updates the viewport when the value differs, and returns early when it is the same, because Property::Other also arrives for borders, scroll bars and similar settings. The member starts as true, matching the control's default, so a new editor does not need a repaint for the usual value. The visible consequence is that editors that never touch the property now hide their selection when unfocused. I consider this the meaning of the default, but any window that counted on the old look has to turn HideSelection off.

A test should select a coloured word, keep the focus elsewhere and grab the widget. With hiding on, the picture should match that of the same document without a selection, and with hiding off it should differ. It should also check that the editor's cursor, SelStart and SelLength are the same before and after, and that setting the property on a shown editor changes the next picture. A scrolled document is worth including, because a mistake in the offset would only show there.

@@ -6,11 +6,18 @@
 #include "gui/convert.h"
 #include "gui/rich_text_document.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFontMetricsF>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +30,65 @@
 namespace {
 
 const char* const kRtfMime = "text/rtf";
+
+// The editor as the peer shows it: told to hide its selection, it paints the selected text as any
+// other text while it has no focus. Only the painting differs: the cursor keeps the selection, for
+// the control and for the clipboard.
+class PeerTextEdit : public RichTextEdit {
+public:
+    using RichTextEdit::RichTextEdit;
+
+    void setHideSelection(bool hide) {
+        if (hide == hideSelection_) return;
+        hideSelection_ = hide;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!hideSelection_ || hasFocus() || dropping_ || !textCursor().hasSelection()) {
+            RichTextEdit::paintEvent(event);
+            return;
+        }
+        // A selection's colours would cover those of the text: the document is drawn without it.
+        const QScrollBar* across = horizontalScrollBar();
+        const int dx = isRightToLeft() ? across->maximum() - across->value() : across->value();
+        const int dy = verticalScrollBar()->value();
+        const QRect clip = event->rect().translated(dx, dy);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.clip = clip;
+        for (const ExtraSelection& s : extraSelections())
+            context.selections.append(QAbstractTextDocumentLayout::Selection{s.cursor, s.format});
+        QPainter painter(viewport());
+        painter.translate(-dx, -dy);
+        painter.setClipRect(clip);
+        document()->documentLayout()->draw(&painter, context);
+    }
+
+    // Only Qt's own painting shows the place a drop would go to.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        RichTextEdit::dragEnterEvent(event);
+        setDropping(event->isAccepted());
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        setDropping(false);
+        RichTextEdit::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        setDropping(false);
+        RichTextEdit::dropEvent(event);
+    }
+
+private:
+    void setDropping(bool dropping) {
+        dropping_ = dropping;
+        viewport()->update();
+    }
+
+    bool hideSelection_ = true;
+    bool dropping_ = false;  // something the editor takes is dragged over it
+};
 
 }  // namespace
 
@@ -83,7 +149,7 @@
 }
 
 RichEditPeer::RichEditPeer(forms::TRichEdit& c, QWidget* parent, PeerSite& site)
-    : WidgetPeer(c, new RichTextEdit(parent), site, Mouse::Edits), c_(c) {
+    : WidgetPeer(c, new PeerTextEdit(parent), site, Mouse::Edits), c_(c) {
     // An edit of the user moves the caret before the text is told changed: the caret then belongs
     // to the edited document, and comes to the control with it.
     connect(editor()->document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
@@ -187,6 +253,7 @@
             break;
         case forms::Property::Other:
             editor()->setReadOnly(c_.ReadOnly());
+            static_cast<PeerTextEdit*>(editor())->setHideSelection(c_.HideSelection());
             editor()->setFrameShape(c_.BorderStyle() == forms::TBorderStyle::bsNone ? QFrame::NoFrame
                                                                                     : QFrame::StyledPanel);
             if (c_.BorderStyle() == forms::TBorderStyle::bsNone) {
